The crate tests follow a hold that runs its full second, but they leave nearby behaviour unchecked. Nothing covers a hold released too early, a hold made out of reach, a grabbed crate at rest, or a player who lets go while still walking away. The prompt is also only checked once it has faded out, so a prompt that never appears would pass. Please cover these cases, including the prompt showing within reach and returning when the player comes back, so that a regression in any of them fails a test. The existing checks must all stay.

The cases around the grab mostly take the direct route: hold Interact long enough, then look at the crate. The header of `MoveableCrate` promises more than that. The hold is lost over time when the button is not held, the scrape belongs to a grabbed crate that moves, and the prompt fades with the reach. I want each of those promises tied to a check that can fail.

The prompt shows the weakness most clearly. The out-of-reach case reads the opacity of the `Prompt` group once, after the player has been away, and expects it below 0.05. Suppose the fade-in broke and the opacity stayed at 0 throughout. Then 0 is below 0.05 and the case passes. With a check before the player is moved to x = 20, the same 0 is compared against a lower bound of 0.5 and fails.

The scrape has a similar hole. The pulling case expects a volume above 0.9 while the player walks, and below 0.05 half a second after both keys are released. A crate that scraped whenever it was grabbed, moving or not, would satisfy both. The state that tells the two apart is a crate that is still grabbed but standing still. I check it before the first step and again after the walk stops with Interact still down. At a volume of 1 in either state, the new checks fail where the present ones pass.

For the hold released early, the numbers are simple. The test world runs frames of 1/60 s, so 30 frames with the button down give about 0.5 at an `increaseSpeed` of 1. Six frames after the release, a `decreaseSpeed` of 2 takes off 0.2 and leaves about 0.3. I read both speeds from the crate instead of writing 0.5 and 0.3 into the test, because the room's scene data may set them. The tolerance of 0.05 leaves room for a frame or so of input timing, yet it still separates running down from an immediate reset to 0.

After another second within reach, that hold must be exactly 0. The out-of-reach case already expects 0 once the player is back beside the crate, so this is the same floor approached from above. From there a new press must not grab after 57 frames and must grab after four more. If the first half second were secretly kept, the second hold would reach 1 after about 30 frames and the 57-frame check would catch it.

Holding from far away needs its own case. The existing out-of-reach case begins with a crate that is already grabbed and shows that the grab stays, which says nothing about whether one can begin there. The new case moves the player to x = 20 first, confirms that `distance()` exceeds `range`, and then holds for a second and a half. `isHeldDown()` should be true, since the button handlers only follow the button, while `timeHeld()` stays at or below 0 and the crate remains ungrabbed and frozen in x. Checking the button state matters here, because otherwise the case would also pass if the key press never arrived.

Letting go in the middle of a pull is the remaining gap. The first case ends by expecting a `linearDrag` of 0, but the fixture stands the player facing the crate, so the drag there has probably never been raised. In the new case the player is pulling and the drag is confirmed at `kPullDrag` before Interact is released. One frame later it must be 0. If the drag were left at 50, that check would fail, whereas a case in which the drag was never raised could not notice.

I keep the walk key down after that release, because it separates the crate from the player. Over the next quarter second the crate must stay within 0.01 of where it stood, while the player must move more than 0.3 further left. I keep both the pull and the walk to a quarter of a second, so the player stays close to the stretch of floor that the longer pulling case already uses. The release itself still has to be confirmed against the crate's implementation, though the existing check for zero drag strongly suggests that it resets the player there.

Volume and opacity are now read in several places, so I put those two lookups into small accessors on the `Crate` fixture and use them in the existing checks as well. The bounds of 0.9 and 0.05 stay as they are. I considered folding the press, the wait and the grab assertion into a shared helper too. However, a fatal assertion inside a helper only returns from that helper, so the test body would carry on without a grabbed crate. Each case therefore keeps its own `ASSERT_TRUE`.

I also considered checking the slider that shows the hold. That would mostly test the UI component, and `timeHeld()` is the value that decides the grab, so I stay with the latter. The drag cases driven by `DragCase` call `DragObject` directly and suit a table of positions and scales. The new cases depend on elapsed frames and on key presses, so plain `TEST_F` bodies fit them better than more rows.

For fades I use bounds, not exact values. The prompt takes a nominal second, so a check of above 0.5 after the grab is enough to prove that it appeared. When the player returns, I wait a further second and a half and ask for above 0.9. That also shows that fading out is not permanent, which is what a player walking back to the crate would notice.

Production code needs no change, and every existing expectation keeps its meaning. The comment at the top lists what the cases establish, so it should also mention the hold released early and the one made out of reach.

@@ -1,6 +1,7 @@
 // The crate: a second's hold within reach grabs it, letting go drops it on the next frame,
 // a grabbed crate copies the player's whole velocity, only a player at scale exactly +1 or
-// -1 facing away is slowed, and the prompt and the scrape follow.
+// -1 facing away is slowed, and the prompt and the scrape follow. A hold cut short runs
+// down again, and a hold out of reach grabs nothing.
 #include <gtest/gtest.h>
 
 #include "climbing_fixture.h"
@@ -14,6 +15,9 @@
  protected:
   // Beside the crate's left side, facing it.
   Crate() { standAt(30.6f); }
+
+  float scrapeVolume() const { return crateObject->find<dl::SoundSource>()->volume; }
+  float promptOpacity() const { return crateObject->findChild("Prompt")->find<dl::UiGroup>()->opacity; }
 };
 
 TEST_F(Crate, ASecondsHoldGrabsAndLettingGoDropsItOnTheNextFrame) {
@@ -35,6 +39,38 @@
   EXPECT_FALSE(crate->isGrabbed);
   EXPECT_TRUE(crateBody->freezeX && crateBody->freezeY && crateBody->freezeRotation);
   EXPECT_EQ(body->linearDrag, 0);
+}
+
+TEST_F(Crate, AHoldCutShortRunsDownAndTheNextTakesAFullSecondAgain) {
+  press("<Keyboard>/e");
+  world.frames(30);
+  const float reached = crate->timeHeld();
+  EXPECT_NEAR(reached, 0.5f * crate->increaseSpeed, 0.05f);
+
+  release("<Keyboard>/e");
+  world.frames(6);
+  EXPECT_NEAR(crate->timeHeld(), reached - 0.1f * crate->decreaseSpeed, 0.05f);
+  EXPECT_FALSE(crate->isGrabbed);
+  world.seconds(1);
+  EXPECT_EQ(crate->timeHeld(), 0);  // never below 0 within reach
+
+  press("<Keyboard>/e");
+  world.frames(57);
+  EXPECT_FALSE(crate->isGrabbed);
+  world.frames(4);
+  EXPECT_TRUE(crate->isGrabbed);
+}
+
+TEST_F(Crate, AHoldOutOfReachGrabsNothing) {
+  player->setPosition({20, 0, 0});
+  world.frame();
+  EXPECT_GT(crate->distance(), crate->range);
+  press("<Keyboard>/e");
+  world.seconds(1.5f);
+  EXPECT_TRUE(crate->isHeldDown());  // the button is seen, the reach is missing
+  EXPECT_LE(crate->timeHeld(), 0);
+  EXPECT_FALSE(crate->isGrabbed);
+  EXPECT_TRUE(crateBody->freezeX);
 }
 
 TEST_F(Crate, AGrabbedCrateCopiesBothComponentsOfThePlayersVelocity) {
@@ -83,24 +119,57 @@
   EXPECT_GT(walked, 0.8f);
   EXPECT_LT(walked, 2.0f);  // slower than the 3 units a second of a free walk
   EXPECT_NEAR(crateStart - crateObject->position().x, walked, 0.15f);
-  EXPECT_GT(crateObject->find<dl::SoundSource>()->volume, 0.9f);
+  EXPECT_GT(scrapeVolume(), 0.9f);
 
   release("<Keyboard>/a");
   release("<Keyboard>/e");
   world.seconds(0.5f);
-  EXPECT_LT(crateObject->find<dl::SoundSource>()->volume, 0.05f);
+  EXPECT_LT(scrapeVolume(), 0.05f);
+}
+
+TEST_F(Crate, AGrabbedCrateIsSilentWhileItStandsStill) {
+  press("<Keyboard>/e");
+  world.seconds(1.5f);
+  ASSERT_TRUE(crate->isGrabbed);
+  EXPECT_LT(scrapeVolume(), 0.05f);
+  press("<Keyboard>/a");
+  world.seconds(1);
+  EXPECT_GT(scrapeVolume(), 0.9f);
+  release("<Keyboard>/a");
+  world.seconds(0.5f);
+  EXPECT_TRUE(crate->isGrabbed);
+  EXPECT_LT(scrapeVolume(), 0.05f);
+}
+
+TEST_F(Crate, LettingGoWhilePullingFreesThePlayerAndLeavesTheCrate) {
+  press("<Keyboard>/e");
+  world.seconds(1.1f);
+  ASSERT_TRUE(crate->isGrabbed);
+  press("<Keyboard>/a");
+  world.seconds(0.25f);
+  EXPECT_EQ(body->linearDrag, game::MoveableCrate::kPullDrag);
+
+  release("<Keyboard>/e");
+  world.frame();
+  EXPECT_EQ(body->linearDrag, 0);
+  const float crateLeftAt = crateObject->position().x;
+  const float playerFreeAt = feet().x;
+  world.seconds(0.25f);  // still walking away
+  EXPECT_NEAR(crateObject->position().x, crateLeftAt, 0.01f);
+  EXPECT_GT(playerFreeAt - feet().x, 0.3f);
 }
 
 TEST_F(Crate, OutOfReachThePromptFadesAndTheHoldRunsDownWhileTheGrabStays) {
   press("<Keyboard>/e");
   world.seconds(1.1f);
   ASSERT_TRUE(crate->isGrabbed);
+  EXPECT_GT(promptOpacity(), 0.5f);  // shown within reach
   player->setPosition({20, 0, 0});
   world.seconds(0.25f);
   EXPECT_TRUE(crate->isGrabbed);  // nothing else changes out of reach
   EXPECT_LT(crate->timeHeld(), 1);
   world.seconds(1.5f);
-  EXPECT_LT(crateObject->findChild("Prompt")->find<dl::UiGroup>()->opacity, 0.05f);
+  EXPECT_LT(promptOpacity(), 0.05f);
   EXPECT_LT(crate->timeHeld(), 0);
 
   // Back within reach, the hold starts again from nothing.
@@ -108,6 +177,8 @@
   standAt(30.6f);
   EXPECT_EQ(crate->timeHeld(), 0);
   EXPECT_FALSE(crate->isGrabbed);
+  world.seconds(1.5f);
+  EXPECT_GT(promptOpacity(), 0.9f);  // and the prompt returns
 }
 
 }  // namespace
